While a file is being submitted or replaced, the job table does not say which local file the row is sending, or how much of it has gone out. With several uploads of similar names, the user cannot tell them apart. Hovering over the job's name should show the local path. For a folder the client assembled itself, it should show the original paths where the upload knows them, with a long list cut short. Hovering over the Transferred column should show the amount sent and the total while data is going out. Jobs without an upload keep answering no tooltip.

The switch in `JobModel::data` answers the display text, the file type icon on the name column, the id and the sort value. `Qt::ToolTipRole` is not among these cases, so a tooltip query presumably ends in an empty `QVariant`. A view that hovers over a cell therefore gets nothing beyond what the cell already paints. For most jobs that is acceptable, but for a local upload it hides information that the client already holds.

The record of such a job carries `transferedFile`, and that object knows the local path, the length of its stream and the number of bytes read from it. Two uploads called report.pdf from different folders have the same name in the table, and the path is what tells them apart. The Transferred column probably shows a percentage, which does not say whether the remaining half is a few kilobytes or several gigabytes.

I want the answer to come from `data`, because the model is where the views and proxies already ask for everything else about a cell. A delegate could build the text from the record, but each view would then need its own copy of the rules. With the role answered here, a view that uses Qt's standard tooltip handling should need no code of its own. Whether `JobDelegate` keeps that handling still has to be checked.

Only two columns get a text. `JobNameColumn` answers where the upload comes from and `TransferredColumn` answers how far it is, since those are the cells where a user looks for each fact. In the other columns `uploadToolTip` leaves the text empty and returns an invalid `QVariant`. A job whose `transferedFile` is null never reaches that helper and gets an invalid `QVariant` too, so ordinary server jobs behave as they do today.

The path needs one distinction. When several files travel as one job, the client copies them into a private job folder, and `path()` then names that folder. The user never chose it, so showing it would confuse more than help. `JobFolder::isJobFolder` recognises this case, and `uploadSources` answers `alsoRemovesAfterTransfer()` instead, which holds the originals copied into the folder. That list is filled only when the originals are to be removed after the transfer. When it is empty there is no tooltip, which I prefer to an internal path.

A job folder may hold many originals, and a tooltip taller than the screen is useless. I therefore stop at `kMaxToolTipPaths`, which is 10, and add a last line with the number left out. With 12 originals the tooltip has ten paths followed by "... (+2)". With exactly 10 there is no extra line, because the count shown then equals the size of the list.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters that look like markup or an entity. Passing the raw path would make the display depend on that guess. `pathsToolTip` therefore always produces rich text: it escapes the joined paths and puts them in a paragraph with `white-space:pre`. This also keeps the line breaks and stops a long path from being wrapped in the middle. The amount contains only formatted numbers and units, so it stays plain.

The amount is offered only for the statuses `SendingCompressed`, `Sending` and `ReadCompletely`. Before that there is nothing to count, and after an error or an unconfirmed end a byte count could suggest that the server holds that much. A total of 0 means that no stream is prepared, so that also gives no text. I use `streamSize()` rather than `size()`, because `bytesRead()` counts bytes of the stream, and a compressed stream does not have the length of the file.

The transfer thread writes these values while the main thread reads them. The status, the byte count and the stream size are atomic in `TransferedFile`, so each single read is safe, but the three reads are not one snapshot. A retry that starts between them could pair an old count with a new total. I clamp the count to the range from 0 to the total, so the text cannot claim more than the whole. I leave out a transfer rate, because it would need `startTime()`, which is a plain `QDateTime` that the transfer thread probably sets.

As an example, take an upload of /home/user/a/report.pdf with status `Sending`, 1536 bytes read and a stream of 3072 bytes. Today neither cell has a tooltip case to answer it. With the new case, the name cell answers the escaped path in its paragraph, and the Transferred cell answers "1.50 KiB / 3.00 KiB" in an English locale. If the same upload is still `WaitingForConnection`, the name cell answers the same path and the Transferred cell answers nothing.

I keep the texts free of words that would need translating: a path, a count in brackets and two sizes that `QLocale` formats. No new signal is needed either, because the tooltip is computed when it is asked for and so always reads the current counters. The cost is small and falls only on a hover over an uploading job; the job folder check, which asks for the data folder, runs for the name column alone. The file's opening comment should mention the tooltips, since it describes what the model presents.

A test should pin the invalid answer for a job without an upload, and for a column other than the two on a job with one. For the name column it should check the native path inside the paragraph, a name containing an ampersand, and a job folder with and without known originals, including the limit at 10 and 11 paths. For the Transferred column, the simple case is an upload that has not started, which must answer nothing. Checking the amount itself needs a prepared stream and a sending status set on the `TransferedFile`, which its public functions appear to allow.

@@ -4,7 +4,8 @@
  * out of it because their id was already there. Arriving data is looked up by id, written into the
  * item and then reported, with neighbouring rows sharing one dataChanged. Removals end in
  * removeRun, which keeps tree, hash and counter in step; uploads have to be released before their
- * jobs are removed.
+ * jobs are removed. While a job holds an upload, its name and its transferred amount have tooltips
+ * made from the upload object: where the files come from, and how many bytes went out.
  */
 #include "Client/JobsPane/JobModel.h"
 
@@ -17,7 +18,9 @@
 #include "ClientLib/Sources/ServerProxy.h"
 #include "ClientLib/Sources/TransferedFile.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 namespace Client09 {
 
 namespace {
+
+// The most paths a tooltip lists; of the others it gives the number.
+constexpr qsizetype kMaxToolTipPaths = 10;
 
 // A run of neighbouring rows, first to last.
 struct RowRun
@@ -54,6 +60,65 @@
     return runs;
 }
 
+// The local files an upload was made from, as the user knows them; empty when that is not known.
+QStringList uploadSources(const TransferedFile& file)
+{
+    // A job folder is the client's own copy, a path the user never chose. Its originals are known
+    // only when they are to be removed after the transfer.
+    if (JobFolder::isJobFolder(applicationDataPath(), file.path()))
+        return file.alsoRemovesAfterTransfer();
+    return {file.path()};
+}
+
+// The paths one below the other, as rich text; empty without paths.
+QString pathsToolTip(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(paths.size(), kMaxToolTipPaths);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown; ++at)
+        lines.append(QDir::toNativeSeparators(paths.at(at)));
+    // Of 12 paths the first 10 are listed, then "... (+2)".
+    if (shown < paths.size())
+        lines.append(QStringLiteral("... (+%1)").arg(paths.size() - shown));
+    // Always rich text, so that Qt does not have to guess from the characters of a file name;
+    // "pre" keeps the line breaks and leaves long paths in one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The bytes sent and their total, while the upload's data goes out; else empty.
+QString uploadAmount(const TransferedFile& file)
+{
+    switch (file.status()) {
+    case TransferedFile::SendingCompressed:
+    case TransferedFile::Sending:
+    case TransferedFile::ReadCompletely:
+        break;
+    default:
+        return QString();
+    }
+    const qint64 total = file.streamSize();
+    if (total <= 0)
+        return QString();
+    // The transfer thread may start again between the two reads: never more than the whole.
+    const qint64 sent = std::clamp<qint64>(file.bytesRead(), 0, total);
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.formattedDataSize(sent), locale.formattedDataSize(total));
+}
+
+// What the upload adds to a cell of its job as a tooltip; an invalid value for nothing.
+QVariant uploadToolTip(const TransferedFile& file, int column)
+{
+    QString text;
+    if (column == JobNameColumn)
+        text = pathsToolTip(uploadSources(file));
+    else if (column == TransferredColumn)
+        text = uploadAmount(file);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 JobModel::JobModel(QObject* parent)
@@ -145,6 +210,9 @@
         return jobDisplayValue(job, index.column());
     case Qt::DecorationRole:
         return index.column() == JobNameColumn ? fileTypeIcon(job) : QVariant();
+    case Qt::ToolTipRole:
+        // Made at each question, so the amount is the current one without any change reported.
+        return job.transferedFile ? uploadToolTip(*job.transferedFile, index.column()) : QVariant();
     case JobIdRole:
         return job.id;
     case JobSortRole:
